The "did you mean" hint on a description warning is unreliable for item names with non-ASCII letters. Edits and name length are counted in bytes, so one accented or Cyrillic letter can weigh as two. A column naming "Eleve" gets no hint when the notes hold "Élève", while "Вес" is answered with the unrelated "Цех". Count both in characters, taking names as UTF-8, so the rule of one edit for a short name and two for a longer one holds in any script. Hints for plain ASCII names must stay as they are, and bytes that are not valid UTF-8 must do no harm.

The hint comes from `NearName`, which compares a missing name with the items of the first notes and keeps the closest one whose distance is below `bestDistance`. That limit starts at 2 when `name.size() < 4` and at 3 otherwise, so a short name may be one edit away and a longer one two. Both `name.size()` and `Distance` work on single bytes. For ASCII a byte is a character and the rule means what its comment says. Descriptions are JSON, so other letters most probably arrive as UTF-8, where they take two to four bytes.

This goes wrong in two directions. Take a column that names "Eleve" while the notes hold "Élève". The name has 5 bytes, so the limit is 3. Replacing E with É costs two byte edits, and e with è costs two more, so `Distance` returns 4 and no hint appears. A reader sees two changed letters, which is exactly what the rule means to allow. The pair "Ol" and "Öl" fails in the same way: the limit is 2, the byte distance is 2, and the test `d < bestDistance` rejects it.

The other direction gives a misleading hint. "Вес" has three letters but 6 bytes, so it gets the limit meant for longer names. Compared with "Цех", the first and last letters differ only in their second bytes, which makes a byte distance of 2, and the warning proposes "Цех". Two of three letters are different, and an ASCII name of that length would never get such a suggestion.

The cause is the unit of counting, so I want to change the unit and leave the algorithm and the limits alone. Raising the limit for non-ASCII names would help "Eleve" but would make the "Вес" case worse, because the same byte count stands for very different numbers of letters. Instead I split a name into characters once, as views into its text, and let `Distance` run over two such lists. Its loops only need `size()` and indexing, so only the element comparison changes. `NearName` then takes its limit from the number of characters as well.

With that, "Eleve" has 5 characters, the limit stays 3, the distance to "Élève" is 2, and the hint appears. "Ol" to "Öl" is one edit under a limit of 2, so it appears too. "Вес" has 3 characters, so the limit is 2, the distance to "Цех" is 2, and nothing is suggested. For an ASCII name every character is one byte, compared through `Lower` as today, so the distances and limits come out the same.

Case folding stays ASCII only. The core compares item names that way, so É and é really are different names to it, and counting them as one edit lets the hint point at the right spelling. Two characters longer than one byte are therefore compared byte for byte. It also follows that a distance of 0 still means the same name by the core's own rule.

Malformed text needs a definite answer, since a name could hold bytes in some older encoding. A lead byte takes its continuation bytes only when all those it announces are present; otherwise it counts as a character of its own, and so does a stray continuation byte. A sequence cut off at the end of the name is checked against the remaining length first, so nothing is read past it. Each step moves forward by at least one byte, so the split always ends. The views for the missing name are made once before the scan, and both names outlive the comparison.

A test should pin "Eleve" against "Élève" and "Ol" against "Öl" as giving a hint, and "Вес" against "Цех" as giving none. It should also keep an ASCII misspelling for short and longer names, and include a name ending in a lone lead byte to show that it is handled as one character. The warnings themselves, their places and their order do not depend on this; only the ending that proposes a name can differ.

@@ -42,8 +42,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insert, delete, replace, ignoring case) from a to b.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// The bytes of the UTF-8 character text (not empty) starts with; 1 for a byte that starts
+// no whole character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of a name, as views into it.
+std::vector<std::string_view> Characters(std::string_view name) {
+    std::vector<std::string_view> characters;
+    characters.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        characters.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Equal but for ASCII case, as item names compare.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a.size() == 1 && b.size() == 1 ? Lower(a[0]) == Lower(b[0]) : a == b;
+}
+
+// Edits of characters (insert, delete, replace, ignoring ASCII case) from a to b.
+std::size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -53,7 +89,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -63,11 +99,12 @@
 // "; did you mean Customer?" for an item of the first notes one or two edits away.
 std::string NearName(const detail::Database& db, const std::string& name) {
     std::string best;
-    std::size_t bestDistance = name.size() < 4 ? 2 : 3;  // a short name gets one edit
+    const std::vector<std::string_view> wanted = Characters(name);
+    std::size_t bestDistance = wanted.size() < 4 ? 2 : 3;  // a short name gets one edit
     std::size_t notes = std::min(db.notes.size(), kNotesForNearNames);
     for (std::size_t n = 0; n < notes; ++n) {
         for (const detail::StoredItem& item : db.notes[n].items) {
-            std::size_t d = Distance(name, item.name);
+            std::size_t d = Distance(wanted, Characters(item.name));
             if (d < bestDistance) {
                 bestDistance = d;
                 best = item.name.str();
